The DVD caption tests leave most of the stream location unguarded. The copy test covers the packet offset, but not the run-length size, the two field offsets or the fragment list. The snapshot test covers none of them, and it does not check that taking the snapshot leaves the current geometry, alphas and palette intact. No test shows that the as-read values survive a later copy from another caption. A stray write in any of these places would damage an exported caption without failing a test. Please cover these cases, keep every existing check, and leave production code alone.

The class has two operations worth guarding here. `copyInfo()` takes screen size, times, the forced flag, the composition number and image geometry from another caption, and its contract says that the DVD fields stay as they are. `setOriginal()` keeps geometry, alpha and palette as read. Both contracts have a "leaves alone" half, and that half is only partly tested.

In the copy test, the DVD-only fields that get a value before the call are `offset`, `alpha` and `pal`. After the call, those same three are compared. `rleSize`, `evenOfs`, `oddOfs` and `rleFragments` are neither filled nor compared, although they say where the image data lies just as much as `offset` does. The snapshot test prepares `alpha` and `pal` and calls `setOriginal()`, but it says nothing about the stream location at all.

Suppose `copyInfo()` began to reset `rleSize`. Under the present lines the target's `rleSize` is 0 before the call and 0 after it, and no line compares it, so the test passes. With the new lines `rleSize` is 2700 before the call and must be 2700 afterwards, so a reset to 0 fails. This is why filling the fields matters as much as comparing them: a comparison against a default would accept a reset.

I put the filling and the comparing into two small helpers in an anonymous namespace, `fillStreamLocation()` and `expectStreamLocation()`. The alternative is to write the assignments and comparisons out in each test. Two tests need the same five fields, and the expected values must agree with the filled ones, so keeping both lists side by side makes a mismatch easy to spot. The helpers stay local to the test file, so no header has to change.

The values are chosen to differ from each other and from zero: `offset` 4096, `rleSize` 2700, `evenOfs` 4, `oddOfs` 1400. The two fragments hold 2000 bytes at 4130 and 700 bytes at 6160, so their sizes add up to the 2700 of `rleSize`. Nothing checks that sum, but a record that makes sense is easier to read. Because the values are distinct, writing one field into another would show as well.

`ImageObjectFragment` is a plain aggregate without `operator==`, so I cannot compare the two lists in a single `EXPECT_EQ`. Adding an operator to the header only for a test is not justified. The helper therefore compares `imagePacketSize` and `imageBufferOfs` for each of the two fragments. The size comparison before that has to be an `ASSERT_EQ`, because indexing a list that has become too short would be out of range. In a helper that returns void, the assertion leaves only the helper, and the test still fails.

The existing check that `offset` is 4096 moves into the helper with the same number, so the copy test loses nothing. Each of the two tests calls `expectStreamLocation()` once, so the test name is enough to tell which call a failure belongs to. I therefore see no need for extra trace messages.

The snapshot test has a second gap. Right after `setOriginal()` it compares the saved geometry, and then it goes on to edit the live fields. It never asks whether the live fields survived the snapshot. Imagine that `setOriginal()` swapped `alpha` with `originalAlpha` instead of copying it. The saved list would hold {0, 15, 8, 4} and the live one four zeros. The later edit would write 0 over a 0, the final check of `originalAlpha` would still find {0, 15, 8, 4}, and the test would pass with the caption's current alphas lost.

With the new lines the same fault fails at once, because `alpha` must still read {0, 15, 8, 4} directly after the snapshot. The four geometry fields and `pal` get the same treatment. These checks have to stand before the block that edits the live fields, since that block changes `alpha`, `pal`, `imageWidth` and `xOfs`.

The two operations also meet: a caption whose as-read values are already saved can later receive geometry through `copyInfo()`. The saved values are DVD fields, so they must not move. I give this a test of its own, `CopyInfoLeavesValuesAsReadAlone`, and do not fold it into the copy test, because it needs a snapshot taken first and the setup would blur what that test is about. The target starts with width 300, the source has 200, and after the copy `imageWidth` must be 200 while `originalWidth` stays 300.

That test has one trap. If the live alphas and palette still equalled the saved ones when `copyInfo()` runs, a repeated snapshot inside the copy would leave `originalAlpha` and `originalPal` looking right. So I change `alpha[1]` to 0 and `pal[3]` to 9 between the snapshot and the copy. A repeated snapshot would then turn the saved alphas into {0, 0, 8, 4}, which the check rejects. Checking that all four live geometry fields did change also shows that the copy really ran.

All of these expectations follow from the documented contracts of `copyInfo()` and `setOriginal()`, so they should hold with the program as it stands. I leave out what would happen on a second direct call to `setOriginal()`, because its contract speaks only of values as read and does not settle that case. Production code needs no change, and the fragment type already arrives through the caption's own header, so no further include is required.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 #include "core/SubPictureBD.h"
+
+namespace {
+
+// Gives each field that says where the caption's image data lies a value of its own. No two of the
+// values are equal, so a write to the wrong field would show as well.
+void fillStreamLocation(SubPictureDVD &caption)
+{
+    caption.offset = 4096;
+    caption.rleSize = 2700;
+    caption.evenOfs = 4;
+    caption.oddOfs = 1400;
+    caption.rleFragments = {ImageObjectFragment{2000, 4130}, ImageObjectFragment{700, 6160}};
+}
+
+// Expects exactly the values that fillStreamLocation() sets.
+void expectStreamLocation(const SubPictureDVD &caption)
+{
+    EXPECT_EQ(caption.offset, 4096);
+    EXPECT_EQ(caption.rleSize, 2700);
+    EXPECT_EQ(caption.evenOfs, 4);
+    EXPECT_EQ(caption.oddOfs, 1400);
+    // A fragment has no operator==, so its two fields are compared one by one.
+    ASSERT_EQ(caption.rleFragments.size(), 2);
+    EXPECT_EQ(caption.rleFragments[0].imagePacketSize, 2000);
+    EXPECT_EQ(caption.rleFragments[0].imageBufferOfs, 4130);
+    EXPECT_EQ(caption.rleFragments[1].imagePacketSize, 700);
+    EXPECT_EQ(caption.rleFragments[1].imageBufferOfs, 6160);
+}
+
+}   // namespace
 
 // Checks a DVD caption record at three points: freshly made, after copyInfo() has taken times and
 // geometry from another record, and after setOriginal() has saved geometry, alphas and palette as
@@ -49,7 +79,7 @@
     // Two patches against the source's one: replacing the list or appending to it would change the
     // size checked below.
     target.erasePatch = {ErasePatch(1, 1, 1, 1), ErasePatch(2, 2, 2, 2)};
-    target.offset = 4096;
+    fillStreamLocation(target);
     target.alpha = {0, 15, 15, 15};
     target.pal = {1, 2, 3, 4};
 
@@ -69,7 +99,7 @@
     EXPECT_FALSE(target.wasDecoded);
     ASSERT_EQ(target.erasePatch.size(), 2);
     EXPECT_EQ(target.erasePatch[1], ErasePatch(2, 2, 2, 2));
-    EXPECT_EQ(target.offset, 4096);
+    expectStreamLocation(target);
     EXPECT_EQ(target.alpha, (QVector<int>{0, 15, 15, 15}));
     EXPECT_EQ(target.pal, (QVector<int>{1, 2, 3, 4}));
 }
@@ -103,6 +133,7 @@
     caption.yOfs = 480;
     caption.alpha = {0, 15, 8, 4};
     caption.pal = {0, 1, 2, 3};
+    fillStreamLocation(caption);
     // Takes the snapshot, so it has to run after the fields are filled and before the edits below.
     caption.setOriginal();
 
@@ -110,6 +141,16 @@
     EXPECT_EQ(caption.originalHeight, 50);
     EXPECT_EQ(caption.originalX, 210);
     EXPECT_EQ(caption.originalY, 480);
+
+    // The snapshot only reads the live fields. Had it swapped the lists instead of copying them,
+    // the live alphas would be four zeros here.
+    EXPECT_EQ(caption.imageWidth, 300);
+    EXPECT_EQ(caption.imageHeight, 50);
+    EXPECT_EQ(caption.xOfs, 210);
+    EXPECT_EQ(caption.yOfs, 480);
+    EXPECT_EQ(caption.alpha, (QVector<int>{0, 15, 8, 4}));
+    EXPECT_EQ(caption.pal, (QVector<int>{0, 1, 2, 3}));
+    expectStreamLocation(caption);
 
     // Cropping and editing afterwards leave the as-read values alone.
     caption.alpha[1] = 0;
@@ -123,3 +164,37 @@
     EXPECT_EQ(caption.originalWidth, 300);
     EXPECT_EQ(caption.originalX, 210);
 }
+
+TEST(SubPictureDVD, CopyInfoLeavesValuesAsReadAlone)
+{
+    SubPictureDVD target;
+    target.imageWidth = 300;
+    target.imageHeight = 50;
+    target.xOfs = 210;
+    target.yOfs = 480;
+    target.alpha = {0, 15, 8, 4};
+    target.pal = {0, 1, 2, 3};
+    target.setOriginal();
+    // The live lists now differ from the saved ones, so a second snapshot during the copy would show.
+    target.alpha[1] = 0;
+    target.pal[3] = 9;
+
+    SubPicture source;
+    source.imageWidth = 200;
+    source.imageHeight = 30;
+    source.xOfs = 260;
+    source.yOfs = 500;
+
+    target.copyInfo(source);
+    EXPECT_EQ(target.imageWidth, 200);
+    EXPECT_EQ(target.imageHeight, 30);
+    EXPECT_EQ(target.xOfs, 260);
+    EXPECT_EQ(target.yOfs, 500);
+    // Untouched:
+    EXPECT_EQ(target.originalWidth, 300);
+    EXPECT_EQ(target.originalHeight, 50);
+    EXPECT_EQ(target.originalX, 210);
+    EXPECT_EQ(target.originalY, 480);
+    EXPECT_EQ(target.originalAlpha, (QVector<int>{0, 15, 8, 4}));
+    EXPECT_EQ(target.originalPal, (QVector<int>{0, 1, 2, 3}));
+}
